TakeMediaBuf accepts a ready_check and promises that nothing is taken when it returns false, but no ring test passes one, so a regression there could silently lose media records. Cover that promise: a failed check leaves the records pending and frees no room in a full ring, also when the taker stands at a wrap marker. Once the check passes, the records come out in order.

The fixture's Take calls TakeMediaBuf with four arguments, so ready_check keeps its nullptr default and the optional check plays no part in any take made through the helper. The header is explicit about it: when the check is given and returns false, nothing is taken. The record writer probably relies on this to hold records back while it cannot store them. If a failed check still advanced the read position, those records would be lost without any error.

I let Take accept the same function pointer, with nullptr as its default, and pass it on. A plain Take() therefore still reaches TakeMediaBuf with a null check and behaves as it does now. The alternative is to call TakeMediaBuf directly in the new cases, but that would repeat the output buffer and skip the payload checks that the helper makes on a taken record. Lambdas without captures convert to bool (*)(), so the cases need no named callbacks or shared state.

The helper turns every result other than 1 into -1. That hides the difference between 0, nothing ready, and -1, a record skipped because it is too large for the output. A return of -1 from Take is therefore not enough to show that the record survived, so I also compare ring_.pending. I do not assert the raw return value for a failed check, because the header does not state it separately for that case. I leave ring_.read alone too, since following a wrap marker before asking the check would be a legitimate implementation.

The first case fills the ring with serials 0 to 9. Today Take() on that ring can only return 0 and consume the first record. With a check that returns false, the new helper must return -1 and pending must stay 10. A further Put must then be refused with slot_full set to 1, which shows that the failed take released no space. It is the first refusal, so Put also returns false, as AddMediaBuf documents for a refusal that writes a log row. A passing check then yields 0, plain takes yield 1 to 9, and a passing check on the empty ring yields -1, because the check cannot make a record appear.

The second case covers the wrap, where the taker has to follow a marker to the head before it reaches a record. After serial 8 is taken, the read position stands at the marker and serial 50 waits at the head. A failed check there must return -1 with pending at 1, and the next passing check must return 50. This pins that an interrupted take at the marker does not strand or drop the record behind it, whether or not the implementation moves to the head before it asks the check.

@@ -46,12 +46,13 @@
         return AddMediaBuf(&ring_, 3, "CAR00001", data.data(), len, Tag(seq, len).data(), 0,
                            seq, full);
     }
-    // Takes one record: its serial, or -1 when nothing is ready. Checks the data.
-    int Take()
+    // Takes one record: its serial, or -1 when nothing is ready or ready_check returns false.
+    // Checks the data.
+    int Take(bool (*ready_check)() = nullptr)
     {
         MediaRecord rec;
         std::vector<uint8_t> out(4096);
-        int r = TakeMediaBuf(&ring_, &rec, out.data(), uint32_t(out.size()));
+        int r = TakeMediaBuf(&ring_, &rec, out.data(), uint32_t(out.size()), ready_check);
         if (r != 1) {
             return -1;
         }
@@ -206,6 +207,38 @@
         got.push_back(r);
     }
     EXPECT_EQ(got, (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(RingTest, FailedReadyCheckTakesNothingAndFreesNoRoom)
+{
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Put(i));  // the tenth fills the ring
+    }
+    EXPECT_EQ(Take([] { return false; }), -1);
+    EXPECT_EQ(ring_.pending, 10u);
+    int slot_full = 0;
+    EXPECT_FALSE(Put(10, kData, &slot_full));  // still full: the 1st refusal
+    EXPECT_EQ(slot_full, 1);
+    EXPECT_EQ(Take([] { return true; }), 0);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(Take(), i);
+    }
+    EXPECT_EQ(Take([] { return true; }), -1);  // empty: a passing check changes nothing
+}
+
+TEST_F(RingTest, FailedReadyCheckAtTheWrapMarkerKeepsTheRecord)
+{
+    for (uint32_t i = 0; i < 9; ++i) {
+        ASSERT_TRUE(Put(i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(Take(), i);
+    }
+    ASSERT_TRUE(Put(50, 300));  // too long for the tail: written at the head
+    ASSERT_EQ(Take(), 8);       // the taker now stands at the wrap marker
+    EXPECT_EQ(Take([] { return false; }), -1);
+    EXPECT_EQ(ring_.pending, 1u);
+    EXPECT_EQ(Take([] { return true; }), 50);
 }
 
 TEST_F(RingTest, WaitIsBoundedAndWakesOnPut)
